The GIF decode benchmarks only measure files whose rows are stored top to bottom. Interlaced GIFs are common, and a reader has to put their rows back in order, so a slowdown in that path would go unnoticed today. Please measure interlaced versions of the photo, flat and 60-frame animation files as well, for our reader and for giflib on the same bytes. The new cases should be called `interlaced_photo`, `interlaced_flat` and `interlaced_anim60` under `BM_GifDecode` and `BM_GifDecodePeer`. The existing cases must keep their names and their input files.

`Encode` writes every frame through `EGifPutImageDesc` with the interlace argument fixed to `false`, and then feeds the rows to `EGifPutLine` with `y` running from 0 to `height - 1`. Every file that comes out of it is therefore stored top down. The photo, flat and anim60 cases are measured on such files, so no picture case makes either reader reorder rows.

That is a gap because interlaced data takes a different path in our reader. A frame can hold its pixels in the order the data delivers them, and the whole buffer is made when `Pixels()` is asked for. For an interlaced frame that step has to move the rows to their places, whereas for a top-down frame they already stand there. giflib has the same duty in `DGifSlurp`, which fills `RasterBits` in picture order. A fair comparison needs both readers on the same interlaced bytes.

Passing `true` to `EGifPutImageDesc` is not enough by itself. giflib records the flag in the image descriptor, but it codes the lines in the order the caller hands them over. If the flag were set and the loop still ran from 0 upwards, the file would be well formed and would decode without an error, but to a picture with scrambled rows. The benchmark would not notice, since it does not compare pixels. The writer therefore has to produce the row order as well as the flag, and both should come from one value so that they cannot disagree.

I add a small `RowOrder` enum with `TopDown` and `Interlaced`, and a function `RowsInOrder` that lists the rows of a frame in the order they are written. The interlaced order has four passes, given as a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Top down is a single pass, 0 by 1, so both orders go through the same loop and `Encode` needs no second branch around its row copy. An enum also reads better at a call than a bare `true` after a list of windows.

For a frame of height 10, the present loop writes rows 0, 1, 2 and so on up to 9. With `RowOrder::TopDown` the new list is exactly the same. With `RowOrder::Interlaced` it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears once, because the first two passes take the multiples of 4, the third takes the remaining even rows and the last takes the odd ones.

At the real sizes the counts work out too. A picture of 1080 rows gives passes of 135, 135, 270 and 540 rows, which add up to 1080. A 720-row animation frame gives 90, 90, 180 and 360, which add up to 720. This matters because giflib expects exactly width times height pixels per image. A height too small for some pass is harmless, since the inner loop then adds nothing for that pass: a one-row frame gives just row 0.

The source offset in `Encode` still uses `top + y`, so each window reads the same rows of the picture as before, only in another sequence. The existing remark about windows lying inside the 1920 x 1080 picture stays true. The row list depends only on the height and the order, so I build it once before the loop over the windows rather than once for each of the 60 animation frames. `Pixels` grows by width times height per frame in either order, so an interlaced animation also counts 55,296,000 pixels and its rate is per pixel, like that of its top-down twin.

The new parameter of `Encode` defaults to `RowOrder::TopDown`. Calls with four arguments then keep their meaning, and they get the same descriptor flag and the same row sequence as today, so the existing input files do not change. I considered a separate interlaced encoder, but it would repeat the colour map, the screen descriptor and the closing calls for the sake of one flag and one loop header.

The animation needs a little restructuring. `Anim60File` builds its list of windows inside the lambda that initialises its static, so a second animation would have to copy that loop. I move the construction into `Anim60`, which takes the row order, and leave two thin functions that each hold one static file. The windows are unchanged: the last one still starts at (590, 354) and ends at column 1869 and row 1073. Each file is still built on first use, so a run that filters the new cases out does not pay for encoding them.

The names deserve some care. Google Benchmark treats its filter as a regular expression, so a case called `BM_GifDecode/photo_interlaced` would also be picked up by a filter for `BM_GifDecode/photo`. Putting the word first, as in `BM_GifDecode/interlaced_photo`, keeps such a filter selecting what it selects now. A broader filter such as `BM_GifDecode` will of course run the new cases too, and a full run takes longer.

The results need careful reading in two respects. Within a pass, interlacing places rows next to each other that are up to 8 apart in the picture, so the LZW codes differ and the encoded size probably does too, most of all for the flat picture. The difference from the top-down case is thus not purely the cost of reordering; the direct comparison is between our reader and giflib on one file. For the animation, our side probably asks for the pixels of the first frame alone, while giflib delivers all 60, so the photo and flat cases show our reordering more directly.

What a test should pin down is that an interlaced file decodes to the same indices as the source picture, in both readers. Comparing `RasterBits` and `Pixels()` of the interlaced photo with `bench_pictures::Photo()` would catch a wrong pass or a flag that does not match the rows. I keep that comparison out of the timed loops, where it would distort the measurement. `RowsInOrder` is also small enough to check by hand with the height 10 example.

@@ -1,5 +1,6 @@
 // GIF decoding: whole files read from memory by our reader (BM_GifDecode) against giflib's
-// DGifSlurp (BM_GifDecodePeer) on the same bytes. The files are written by giflib.
+// DGifSlurp (BM_GifDecodePeer) on the same bytes. The files are written by giflib. Each picture is
+// measured with its rows stored top down and with its rows interlaced.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -29,8 +30,31 @@
     int64_t Pixels = 0;
 };
 
-// frames are width x height windows of picture, each placed at (left, top) of picture.
-GifFile Encode(const Indices& picture, int width, int height, const std::vector<std::pair<int, int>>& windows) {
+// The order in which a frame's rows stand in its image data.
+enum class RowOrder { TopDown, Interlaced };
+
+// The rows 0 to height - 1 in the order they are written. Interlaced data has four passes: every
+// 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+std::vector<int> RowsInOrder(int height, RowOrder order) {
+    struct Pass {
+        int First;
+        int Step;
+    };
+    const std::vector<Pass> passes = order == RowOrder::Interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (const Pass& pass : passes) {
+        for (int y = pass.First; y < height; y += pass.Step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// frames are width x height windows of picture, each placed at (left, top) of picture; order is
+// the row order of every frame.
+GifFile Encode(const Indices& picture, int width, int height, const std::vector<std::pair<int, int>>& windows,
+               RowOrder order = RowOrder::TopDown) {
     GifFile file;
     int error = 0;
     // giflib passes each written block to WriteToMemory, which collects it in file.Bytes.
@@ -41,11 +65,14 @@
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     std::vector<uint8_t> row(static_cast<size_t>(width));
+    const std::vector<int> rows = RowsInOrder(height, order);
     for (const auto& [left, top] : windows) {
         // Every frame is a full-screen image at (0, 0); the window pair only picks where its rows
         // are copied from in picture.
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        EGifPutImageDesc(gif, 0, 0, width, height, order == RowOrder::Interlaced, nullptr);
+        // giflib only records the interlace flag and codes the rows as they come, so they are
+        // handed over in the order the flag promises.
+        for (const int y : rows) {
             // Each window must lie inside the 1920 x 1080 picture: rows top to top + height - 1
             // and columns left to left + width - 1 are read.
             std::memcpy(row.data(), picture.data() + static_cast<size_t>(top + y) * bench_pictures::kWidth + left,
@@ -71,15 +98,35 @@
     return file;
 }
 
+// The same two pictures with their rows interlaced.
+const GifFile& InterlacedPhotoFile() {
+    static const GifFile file = Encode(bench_pictures::Photo(), bench_pictures::kWidth, bench_pictures::kHeight, {{0, 0}},
+                                       RowOrder::Interlaced);
+    return file;
+}
+
+const GifFile& InterlacedFlatFile() {
+    static const GifFile file = Encode(bench_pictures::Flat(), bench_pictures::kWidth, bench_pictures::kHeight, {{0, 0}},
+                                       RowOrder::Interlaced);
+    return file;
+}
+
 // 60 frames of 1280 x 720 panning across the photograph.
+GifFile Anim60(RowOrder order) {
+    std::vector<std::pair<int, int>> windows;
+    // Window i starts at (10i, 6i); the last one, (590, 354), ends at column 1869 and row 1073,
+    // inside the picture.
+    for (int i = 0; i < 60; ++i) windows.emplace_back(i * 10, i * 6);
+    return Encode(bench_pictures::Photo(), 1280, 720, windows, order);
+}
+
 const GifFile& Anim60File() {
-    static const GifFile file = [] {
-        std::vector<std::pair<int, int>> windows;
-        // Window i starts at (10i, 6i); the last one, (590, 354), ends at column 1869 and row
-        // 1073, inside the picture.
-        for (int i = 0; i < 60; ++i) windows.emplace_back(i * 10, i * 6);
-        return Encode(bench_pictures::Photo(), 1280, 720, windows);
-    }();
+    static const GifFile file = Anim60(RowOrder::TopDown);
+    return file;
+}
+
+const GifFile& InterlacedAnim60File() {
+    static const GifFile file = Anim60(RowOrder::Interlaced);
     return file;
 }
 
@@ -156,9 +203,16 @@
 BENCHMARK_CAPTURE(BM_GifDecode, photo, PhotoFile)->Name("BM_GifDecode/photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecode, flat, FlatFile)->Name("BM_GifDecode/flat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecode, anim60, Anim60File)->Name("BM_GifDecode/anim60")->Unit(benchmark::kMillisecond);
+// "interlaced" comes first in the names, so that a filter for BM_GifDecode/photo does not match it.
+BENCHMARK_CAPTURE(BM_GifDecode, interlaced_photo, InterlacedPhotoFile)->Name("BM_GifDecode/interlaced_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, interlaced_flat, InterlacedFlatFile)->Name("BM_GifDecode/interlaced_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, interlaced_anim60, InterlacedAnim60File)->Name("BM_GifDecode/interlaced_anim60")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecodePeer, photo, PhotoFile)->Name("BM_GifDecodePeer/photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecodePeer, flat, FlatFile)->Name("BM_GifDecodePeer/flat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecodePeer, anim60, Anim60File)->Name("BM_GifDecodePeer/anim60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodePeer, interlaced_photo, InterlacedPhotoFile)->Name("BM_GifDecodePeer/interlaced_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodePeer, interlaced_flat, InterlacedFlatFile)->Name("BM_GifDecodePeer/interlaced_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodePeer, interlaced_anim60, InterlacedAnim60File)->Name("BM_GifDecodePeer/interlaced_anim60")->Unit(benchmark::kMillisecond);
 // Reading is linear in the number of blocks: the same reads on files of many tiny blocks.
 BENCHMARK_CAPTURE(BM_GifDecode, comments, CommentsFile)->Name("BM_ReadManyBlocks/comments")->Unit(benchmark::kMillisecond);
 // The ManyBlocks files run through the same two benchmarks under their own names.
